The copy followers test checks Undo and Redo of a later step too weakly. A point that is gone after Redo goes unnoticed, and the window that opened the saved file never undoes or redoes anything. Make the test fail when a point that was there before the step is missing afterwards, run the same check in both windows, and confirm that the two figures still agree at the end.

The end of the test copies the coordinates of `w`'s points into `places`, makes a step of kind 111 on points 0 and 3, dispatches `kCmdUndo` and `kCmdRedo`, and compares. The comparison sits inside `if (t.PointExists(p))`, evaluated after Redo, and `places` holds coordinates only. Whether a point existed before the step is never recorded, so a point lost on the way is simply skipped. This is a poor gap for a test about images that come and go with their sources, because a lost image is the most likely way for a replay to go wrong. The second gap is that only `w` goes through Undo and Redo. `opened` is compared with `w` after each drag, but it never replays a step of its own.

Take a point that stands at (0.3, 0.2) before the step. If it does not exist after Redo, `PointExists` returns false, the body is skipped, and the present loop reports nothing. With existence recorded, the same point compares false against true and fails under its label. If the point is still there at (0.3, 0.2), the distance is 0, which is below `kSame`, so both forms pass. In the opposite case, a slot that is empty before and filled after Redo, the present loop only compares the new place with whatever coordinates the empty slot held. It can therefore pass by coincidence, whereas the existence check always fails there.

I move the sequence into a helper that takes a window, and call it for `w` and `opened` in turn. Repeating the block inline for the second window would duplicate the index loop and let the two copies drift apart. Calling only `ExpectSameFigure` after Redo in both windows would not be enough either, since two windows that lose the same point would still agree with each other. Each window therefore has to be measured against its own state before the step. `ExpectSameFigure` then runs once more after both windows have taken the step, which also compares their labels and circles.

The helper keeps the existing distance check under its existing condition and adds the existence check before it, so nothing checked today is lost. It walks the slots up to the last point before the step, as the present loop does. `PointExists` answers false for an index past the current last point, so a table that came back shorter is reported as missing points. Indexing `xy` stays behind that condition. The step has to succeed before Undo means anything, so it remains an `ASSERT_EQ`, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that a refused step stops the test.

A failure should say which window it came from, so each pass carries a `SCOPED_TRACE`. I call them the first window and the window that opened the file. The expectations should hold with the program as it is, because the later step should only join two existing points and the figures already agree before it. That still has to be confirmed by running the test.

@@ -55,6 +55,24 @@
   }
   for (int c = 0; c <= t.last_circle; ++c) {
     EXPECT_EQ(t.circles[static_cast<std::size_t>(c)].exists, u.circles[static_cast<std::size_t>(c)].exists) << "circle " << c;
+  }
+}
+
+// A later step (the line AD) undone and redone leaves the points of the figure as they were before
+// it: the same ones there, at the same places.
+void ExpectUndoAndRedoKeepThePoints(PlaneWindow& w) {
+  const engine::FigureTables& t = w.tables();
+  const std::vector<Point2> places(t.xy.begin(), t.xy.begin() + t.last_point + 1);
+  const std::vector<bool> there(t.exists.begin(), t.exists.begin() + t.last_point + 1);
+  ASSERT_EQ(w.Step(111, {0, 3, kNone, 0, 0, 0}), 0);
+  w.DispatchCommand(kCmdUndo);
+  w.DispatchCommand(kCmdRedo);
+  for (int p = 0; p < static_cast<int>(places.size()); ++p) {
+    const std::size_t slot = static_cast<std::size_t>(p);
+    EXPECT_EQ(t.PointExists(p), there[slot]) << Label(w, p);
+    if (t.PointExists(p)) {
+      EXPECT_LT(kernel::Dist2(t.xy[slot], places[slot]), kSame) << Label(w, p);
+    }
   }
 }
 
@@ -137,16 +155,11 @@
       for (PlaneWindow* v : {&w, &opened}) DragA(*v, to);
       ExpectSameFigure(w, opened);
     }
-    const engine::FigureTables& t = w.tables();
-    const std::vector<Point2> places(t.xy.begin(), t.xy.begin() + t.last_point + 1);
-    ASSERT_EQ(w.Step(111, {0, 3, kNone, 0, 0, 0}), 0);
-    w.DispatchCommand(kCmdUndo);
-    w.DispatchCommand(kCmdRedo);
-    for (int p = 0; p < static_cast<int>(places.size()); ++p) {
-      if (t.PointExists(p)) {
-        EXPECT_LT(kernel::Dist2(t.xy[static_cast<std::size_t>(p)], places[static_cast<std::size_t>(p)]), kSame) << Label(w, p);
-      }
+    for (PlaneWindow* v : {&w, &opened}) {
+      SCOPED_TRACE(v == &w ? "the first window" : "the window that opened the file");
+      ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedoKeepThePoints(*v));
     }
+    ExpectSameFigure(w, opened);
     w.fileMsg.modified = 0;
     opened.fileMsg.modified = 0;
   }
